Music in the SDL audio device starts and stops abruptly. When a song is stopped, freed or replaced while it sounds, the output jumps from the last sample straight to zero or to the other song, and a song resumed in mid-note jumps up from silence in the same way. Such jumps are heard as clicks, most clearly when the game pauses its music or changes tracks. We want these changes smoothed by a very short transition. A stopped song must still keep its exact place, so the smoothing must not play any further into it.

The music hook `FeedMusic` makes one decision per buffer. Either `heard` is true and `xmp_play_buffer` fills the stream, or the stream is zeroed with `memset`. Nothing connects the end of one buffer to the start of the next when that decision changes. The waveform therefore has a step at the buffer boundary whenever `running_` flips or `current_` names another song, and a step of that kind is audible as a click.

Suppose the last left sample handed out is 12000 and the song is then stopped. Under the present lines the next buffer begins with 0, so the signal drops by 12000 between two neighbouring frames. The reverse happens on resume: if the song continues at a point where its left sample is 9000, the output goes from 0 to 9000 in one frame. The game's music code frees its old songs and plays or stops the new one by handle, so these transitions are part of ordinary play.

The obvious remedy for a stop is to keep rendering the song for a few milliseconds while its volume falls. I reject that, because rendering advances libxmp's player. A stopped song is meant to resume where it was, and its reported position would probably creep on after the stop. It also fails for a song that has been freed, since there is no longer a context to render from. Instead I remember the last frame that went out and let that constant value decay to zero. This needs no song at all and leaves the player's position untouched.

One formula then covers every case: each output sample is a weighted mix of the remembered frame and the new buffer's sample, with the weight moving linearly to the new one. On a stop the new buffer is silence, on a start the remembered frame is normally silence, and on a direct switch both sides carry sound. Because the weights always add up to `kFadeFrames`, the result lies between two 16-bit values, so it cannot overflow and needs no clamping. The products stay well inside an `int`, at about 14 million.

With 441 frames, which is 10 ms, the stop example gives 12000 at frame 0, 6013 at frame 220, 27 at frame 440 and 0 from frame 441 on. The resume example, taking a steady 9000, gives 0 at frame 0, 4489 at frame 220 and the untouched 9000 from frame 441. Ten milliseconds is long enough to remove the step and short enough that the start of a song should not seem softened.

I detect the change inside the hook by comparing what filled this buffer with what filled the previous one, using the song number, or 0 for silence. That is better than setting a flag in each of the song calls. A stop followed by a play of the same song between two buffers causes no break in the samples, and the comparison correctly sees no change there. A failed `xmp_play_buffer` also counts as silence, so that path is smoothed too.

Two pieces of state need care. A fade may be longer than one buffer, so the starting frame and the number of frames left are members and carry over to the next call. If another change arrives during a fade, the new fade starts from the last frame actually sent out, which is already a blended one, so there is still no step. `Close` must also forget all of this. Otherwise the next `Open` would begin with the decay of a sample from the previous device session, and a song that continues under the same number would get no fade at its start.

A test should pin down that `SongPositionMs` does not move after `StopSong`, even while the hook keeps running, and that the song advances again after `PlaySong`. The sample values themselves are harder to check through the public interface, because the hook writes only to the mixer. A check of the ramp would have to capture the mixed output, and it should then look at the first frame, a middle frame and frame 441 after a stop.

@@ -23,6 +23,15 @@
 // exist.
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
+// Length of the blend that hides the step when the music starts, stops or changes: 10 ms (441
+// frames).
+constexpr int kFadeFrames = kRate / 100;
+
+// One frame of the music hook's stream: signed 16-bit stereo.
+struct Frame {
+  Sint16 left = 0;
+  Sint16 right = 0;
+};
 
 struct ChunkFree {
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -79,6 +88,10 @@
       if (song.started) xmp_end_player(song.ctx);
       song.started = false;
     }
+    // The next Open starts from silence, not from the last frame of this session.
+    source_ = 0;
+    last_frame_ = Frame{};
+    fade_left_ = 0;
     open_ = false;
   }
 
@@ -239,8 +252,28 @@
     auto it = device->songs_.find(device->current_);
     const bool heard = device->running_ && it != device->songs_.end() && it->second.started;
     // The last argument 0 loops the module for ever, from its restart position.
-    if (!heard || xmp_play_buffer(it->second.ctx, stream, len, 0) != 0)
-      std::memset(stream, 0, std::size_t(len));
+    const bool rendered = heard && xmp_play_buffer(it->second.ctx, stream, len, 0) == 0;
+    if (!rendered) std::memset(stream, 0, std::size_t(len));
+    device->SmoothChange(rendered ? device->current_ : 0, stream, len);
+  }
+
+  // Blends from the last frame sent out into the new buffer when its source (a song, or 0 for
+  // silence) differs from the previous one. A stopped song is not rendered further for this, so
+  // it keeps its place.
+  void SmoothChange(int source, Uint8* stream, int len) {
+    if (source != source_) {
+      source_ = source;
+      fade_from_ = last_frame_;
+      fade_left_ = kFadeFrames;
+    }
+    auto* frames = reinterpret_cast<Frame*>(stream);
+    const int count = len / int(sizeof(Frame));
+    const auto blend = [this](Sint16 from, Sint16 to) {
+      return Sint16((from * fade_left_ + to * (kFadeFrames - fade_left_)) / kFadeFrames);
+    };
+    for (int i = 0; i < count && fade_left_ > 0; ++i, --fade_left_)
+      frames[i] = {blend(fade_from_.left, frames[i].left), blend(fade_from_.right, frames[i].right)};
+    if (count > 0) last_frame_ = frames[count - 1];
   }
 
   bool open_ = false;
@@ -254,6 +287,12 @@
   // false mutes the hook without losing current_ or the player's place.
   bool running_ = false;
   int next_song_ = 1;
+
+  // The music hook's blend, also under mutex_.
+  int source_ = 0;      // song that filled the previous buffer, 0 for silence
+  Frame last_frame_;    // last frame sent out
+  Frame fade_from_;     // where the running blend started
+  int fade_left_ = 0;   // frames until the blend is done; may span several buffers
 };
 
 }  // namespace
